The name index notices when another connection writes to the file, but not when our own connection changes the schema. If we drop and recreate a table, or rename it and put a new one in its place, the index still counts as current. It then holds row numbers of the former table, so a lookup by name can miss rows that are there. A table that could not be indexed because it did not exist yet also stays without an index after we create it. The index should follow schema changes made on our own connection as well, without disturbing prepared statements when only rows have changed.

AlDia decides whether an index is still good by comparing one value, the result of PRAGMA data_version, with the value stored when the index was built. SQLite changes that number for a connection when some other connection commits, and leaves it alone for the connection's own commits. For ordinary row changes this is right, because the temporary triggers carry our own inserts, deletes and updates into the index. A schema change is different: dropping a table fires no row triggers and takes the table's triggers with it, so nothing tells the index that its table is gone.

Suppose data_version is 1 and the index has "Viga 1" at rowid 7. Our connection drops the table, creates it again and stores "Viga 1" at rowid 1. At present the stored Version is "1" and the fresh reading is also "1", so AlDia returns the old Sirve, which is true. The index still offers rowid 7 for that name, and the new row is not found through it. No later write of ours repairs this, since the new table has no triggers.

The failed build has the same cause. If AlDia is asked about a table that does not exist yet, Levantar fails and Sirve is stored as false under version "1". When our connection then creates the table, the version is still "1", so the stored false is returned again. The result is not wrong, but the index is missing until another connection happens to write.

SQLite already keeps the counter I need. PRAGMA main.schema_version changes with every schema change in the main database, whoever makes it, and temporary tables and triggers do not touch it, so building an index cannot invalidate itself. I store both numbers in the existing Version string, separated by a slash. In the first example, if the schema version goes from 4 to 6, the stored "1/4" no longer equals "1/6" and the index is built again. In the second, creating the table changes the part after the slash, so the build is tried once more.

Rebuilding alone is not enough when a table is renamed. SQLite moves the triggers along with the renamed table, and they keep their own names. Levantar creates its triggers with IF NOT EXISTS, so it would find those names taken and leave the new table without any, while the renamed one kept writing into the wrong index. The old triggers therefore have to be dropped before Levantar runs, and a failed drop has to count as a failed build.

Dropping them on every rebuild would be simpler, but I prefer not to. Changing the temporary schema makes SQLite expire the connection's prepared statements, and Motor keeps some of those in Guardada for reuse. When another connection has only written rows, the triggers are still on the right table and IF NOT EXISTS leaves them alone. So I compare the schema parts of the two versions and drop the triggers only when they differ, or when there is no entry for the table. The trigger name is then needed in two places, so it gets one helper, which keeps the drop and the creation from drifting apart.

Saves that are undone still work. A build made inside a save registers the erasure of its entry, and a missing entry leads to dropping and recreating the triggers. If the schema changes inside a save and nobody asks for the index before it is undone, the schema version goes back together with the table and its triggers, so the older entry is valid again. The price is one more small pragma per question, and a rebuild after a schema change that concerns some other table. Schema changes are probably rare enough for that.

Tests should use a database file, because AlDia returns false for one in memory. They should cover a table dropped and recreated with the same name at another rowid, a table created after a first question about it, and a rename followed by a new table under the old name. The last case should also insert a row after the rebuild and find it by name, which shows that the triggers stand on the new table. A schema change inside an undone save deserves a case too.

@@ -1,9 +1,10 @@
 /*
  * Keeps, for each table, a temporary index of folded names to rowids that temporary triggers keep
  * up to date, and rewrites name criteria to use it. Condicion asks AlDia, which rebuilds the index
- * through Levantar whenever the file's data_version differs from the one it was built under, and
- * remembers whether that build succeeded. A build made inside a running save is dropped when that
- * save is undone, so it is built again.
+ * through Levantar whenever the file's data_version or schema_version differs from the one it was
+ * built under, and remembers whether that build succeeded. The triggers are dropped first when the
+ * schema differs, for they may stand on another table by then. A build made inside a running save is
+ * dropped when that save is undone, so it is built again.
  */
 #include "store/IndiceDeNombres.h"
 
@@ -19,6 +20,30 @@
     return Identificador("Nombres de " + tabla);
 }
 
+/// The trigger that carries each `cambio`, "INSERT" for one, of a table into its index.
+std::string DisparadorDe(const std::string& cambio, const std::string& tabla) {
+    return Identificador(cambio + " en " + tabla);
+}
+
+/// "data/schema": the first number tells of what other connections committed, the second of every change of
+/// the schema, this connection's own among them. Temporary tables and triggers count in neither.
+std::string VersionDe(Motor& motor) {
+    const std::string datos = motor.Consultar("PRAGMA data_version");
+    return datos + "/" + motor.Consultar("PRAGMA main.schema_version");
+}
+
+/// Whether two texts of VersionDe differ at most in the data.
+bool MismoEsquema(const std::string& una, const std::string& otra) {
+    return una.substr(una.find('/')) == otra.substr(otra.find('/'));
+}
+
+bool SoltarDisparadores(Motor& motor, const std::string& tabla) {
+    for (const char* cambio : {"INSERT", "DELETE", "UPDATE"}) {
+        if (!motor.Correr("DROP TRIGGER IF EXISTS temp." + DisparadorDe(cambio, tabla))) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::optional<std::string> IndiceDeNombres::Condicion(const std::string& tabla, const std::string& criterio) {
@@ -31,14 +56,19 @@
            ") COLLATE BINARY) AND " + criterio;
 }
 
-/// Another connection's writing does not reach the index: it is then made anew.
+/// Neither another connection's writing nor a change of the schema, whoever makes it, reaches the index: it is
+/// then made anew.
 bool IndiceDeNombres::AlDia(const std::string& tabla) {
     const char* archivo = sqlite3_db_filename(motor_.base(), "main");
     if (archivo == nullptr || *archivo == '\0') return false;  // a copy in memory has an index of its own
-    const std::string version = motor_.Consultar("PRAGMA data_version");
+    const std::string version = VersionDe(motor_);
     const auto hallada = tablas_.find(tabla);
     if (hallada != tablas_.end() && hallada->second.Version == version) return hallada->second.Sirve;
-    tablas_[tabla] = {version, Levantar(tabla)};
+    // A renamed table takes its triggers along, and their names would keep Levantar from making those of the
+    // table that stands here now. Under the same schema they stay: dropping them would make the engine
+    // prepare its kept statements again.
+    const bool siguen = hallada != tablas_.end() && MismoEsquema(hallada->second.Version, version);
+    tablas_[tabla] = {version, (siguen || SoltarDisparadores(motor_, tabla)) && Levantar(tabla)};
     // Undoing the save can undo the temporary table too; erasing the entry forces a rebuild on the
     // next question.
     if (motor_.GuardadoEnCurso()) motor_.AlDeshacer([this, tabla] { tablas_.erase(tabla); });
@@ -53,8 +83,7 @@
     const std::string quitar =
         "DELETE FROM " + indice + " WHERE Plegado = Plegar(old.Nombre) AND Fila = old.rowid; ";
     const auto disparador = [&](const char* al) {
-        return "CREATE TEMP TRIGGER IF NOT EXISTS " + Identificador(std::string(al) + " en " + tabla) +
-               " AFTER " + al + sobre;
+        return "CREATE TEMP TRIGGER IF NOT EXISTS " + DisparadorDe(al, tabla) + " AFTER " + al + sobre;
     };
     // The existing table is emptied and refilled, since it may hold rows from an earlier build;
     // the chain stops at the first failing statement, and the table is then recorded as unusable.
